The tests that check index DDL pick statements out of CreateTableSql's result by position without checking how many came back, so a missing statement means undefined behaviour, not a clean failure. A wrong count should fail plainly, and the non-unique index's own statement should be checked too.

CreateTableSql returns a vector whose first statement is the CREATE TABLE, followed by one CREATE INDEX per index. The unique-index test reads ddl[2] directly, and the partial-index test applies [1] to the returned vector once for SQLite and once for PostgreSQL. operator[] on a std::vector does no bounds check. If the generator ever dropped an index, these tests would read past the end in exactly the situation they are meant to catch, and the process might crash or compare garbage.

The unique-index test has a second gap. Its comment says that T_B is element 1, but only element 2 is compared. Suppose CreateTableSql wrote UNIQUE for both indexes. The present lines would still pass, because ddl[2] is correct and the parsed unique flags are checked separately from the SQL. Comparing ddl[1] with "CREATE INDEX IF NOT EXISTS T_B ON T (B)" makes that mistake fail. The expected text follows from the partial-index test, which already expects the same statement with a WHERE clause after it.

I assert the size rather than switch to at(). An exception from at() would also stop the test, but a size assertion reports the actual and expected counts. It has to be ASSERT_EQ, because EXPECT_EQ would carry on to the bad read. The cost is that a wrong count ends the test there and skips its later checks, which I accept. The expected counts are 3 for the table with T_B and T_B1, and 2 for the table with the single partial index.

In the partial-index test both dialects expect the same string, so a loop over the two lets me write the guard and the comparison once. The loop hides which engine failed, so each check prints the engine name. If the SQLite result held only the CREATE TABLE, [1] would be out of range today, whereas the new check reports size 1 against 2 for SQLite. With correct DDL, both comparisons get the same strings as before.

@@ -161,7 +161,11 @@
   EXPECT_TRUE(r.schema.tables[0].indexes[1].unique);
   const auto ddl = CreateTableSql(r.schema.tables[0], Dialect::SQLite);
   // Element 0 is the CREATE TABLE statement and the indexes follow in the order of the text, so
-  // T_B is element 1 and T_B1 element 2.
+  // T_B is element 1 and T_B1 element 2. The count is asserted first, since reading past the end
+  // of a shorter vector would be undefined behaviour and not a failed check.
+  ASSERT_EQ(ddl.size(), 3u);
+  // Only the index declared unique is made unique.
+  EXPECT_EQ(ddl[1], "CREATE INDEX IF NOT EXISTS T_B ON T (B)");
   EXPECT_EQ(ddl[2], "CREATE UNIQUE INDEX IF NOT EXISTS T_B1 ON T (B)");
   // The word "unique" does not bypass the check that the indexed table exists.
   EXPECT_FALSE(Parse("table T\n  A text(5) key\nunique index X on U(A)\n"));
@@ -184,10 +188,13 @@
   ASSERT_EQ(r.schema.tables[0].indexes.size(), 1u);
   // The condition is kept as the text after "where", without the keyword, which the DDL puts back.
   EXPECT_EQ(r.schema.tables[0].indexes[0].where, "B IS NOT NULL");
-  EXPECT_EQ(CreateTableSql(r.schema.tables[0], Dialect::SQLite)[1],
-            "CREATE INDEX IF NOT EXISTS T_B ON T (B) WHERE B IS NOT NULL");
-  EXPECT_EQ(CreateTableSql(r.schema.tables[0], Dialect::PostgreSQL)[1],
-            "CREATE INDEX IF NOT EXISTS T_B ON T (B) WHERE B IS NOT NULL");
+  for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+    const char* engine = dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL";
+    const auto ddl = CreateTableSql(r.schema.tables[0], dialect);
+    // The CREATE TABLE statement and the one index.
+    ASSERT_EQ(ddl.size(), 2u) << engine;
+    EXPECT_EQ(ddl[1], "CREATE INDEX IF NOT EXISTS T_B ON T (B) WHERE B IS NOT NULL") << engine;
+  }
   // Dropped names are listed on the schema, not on a table, since the statement names only the
   // index.
   EXPECT_EQ(r.schema.dropped_indexes, std::vector<std::string>{"T_OLD"});
